Text that is mostly ASCII with a few accented characters is handled slowly. `isAscii` tests many bytes at once, but `isValidUtf8` steps over ASCII one byte at a time, and the Windows-1252 conversion copies it one character at a time. The string that `decodeLine` builds can also outgrow the room reserved for it, and `decodeField` reserves none. Please make the cost of long plain stretches in validation and conversion comparable to that of `isAscii`, and size decoded Windows-1252 results adequately up front. Every function must return exactly what it returns today.

The file already knows how to get through ASCII quickly, but only `isAscii` benefits. It ORs four 16-byte loads together when SSE2 is available, then works in 8-byte words, and finishes with the last few bytes. The answer is a single yes or no, so as soon as a line holds one accented letter, all that speed is lost to whatever runs next.

What runs next is usually `isValidUtf8`. Its branch for `b0 < 0x80` does `++i` and continues, so every plain byte costs a full turn of the loop with a load, a compare and a jump. If the line then turns out not to be UTF-8, `appendWindows1252AsUtf8` walks it again and calls `push_back` for each ASCII byte, with a capacity check each time. `LineReader` follows this pattern: it asks `isAscii`, then `isValidUtf8`, and then converts into `decoded_`. A line with one accent near its end is therefore the expensive case, although nearly all of it is plain.

What both slow loops need is the position of the first byte of 0x80 or above, not just whether there is one. I put that into one helper in the anonymous namespace, `asciiRunLength`, which returns the number of leading ASCII bytes, or the full size when every byte is ASCII. `isAscii` then becomes a comparison of that length with `bytes.size()`, the validator adds the length to `i`, and the converter appends that many bytes in one call.

I considered leaving `isAscii` as it is and adding the helper beside it. That would keep two copies of the SSE2 block and two word loops that have to agree, so I prefer one scanner. The price is that the word loop now branches on each word, where the present one ORs words into `seen` and tests them once at the end. In return, a high byte in that part ends the scan at once, and the remaining words are not read.

Inside the helper, a block or word that contains a high byte is not searched with bit tricks. The 64-byte loop simply breaks, the 8-byte loop narrows the place down to one word, and a plain byte loop finds the exact position. Taking the position from the movemask result would need separate masks for the four registers, and taking it from the 64-bit word would depend on byte order. The byte loop examines at most eight bytes before it stops, which is cheap enough to avoid both complications.

Take a 200-byte UTF-8 line that is plain except for "é", C3 A9, at offsets 100 and 101. At present the validator goes through its ASCII branch 198 times. With SSE2 in the new code, the first call clears offsets 0 to 63 in one block, breaks on the second block, clears four words up to offset 96, breaks on the next word and steps over four bytes, so it returns 100. After the two-byte sequence, a second call covers the remaining 98 bytes with one block, four words and two single bytes. The result is true both ways.

The validator always moves forward, because it calls the helper only when `b0` is below 0x80, so the returned length is at least one. I leave the handling of bytes from 0x80 up alone. Which sequences count as well-formed is a correctness matter with tests of its own, and this work is only about how fast the plain bytes between them are passed.

The converter becomes two nested loops. The outer one takes an ASCII run, appends it and drops it from the view; the inner one encodes bytes while they are 0x80 or above. The inner loop matters for dense text, because consecutive high bytes do not each trigger a scan that would return zero. The mapping itself stays: 0x80 to 0x9F go through `kHighControls`, and 0xA0 and up are passed to `appendCodePoint` by value.

For a small example, take "Zürich ATIS" in Windows-1252, which is 11 bytes with FC at offset 1. Today that is ten `push_back` calls in the converter and one `appendCodePoint` call. Afterwards it is an append of one byte, the encoding of FC as C3 BC, and an append of nine bytes. Both give the same 12 bytes of UTF-8.

The reservation is the other half. `decodeLine` sets aside one and a half times the input size, and its own comment admits that the string may still grow. Ten bytes of 0x80, the euro sign, reserve 15 bytes but produce 30, so the hint falls short. For "Zürich ATIS" the same formula asks for 16 where 12 are enough. `decodeField` reserves nothing at all before it converts.

I replace both with `decodeWindows1252`, which computes a bound first: one byte for ASCII, two for 0xA0 and up, and three for 0x80 to 0x9F. That gives 30 for the ten euro signs and 12 for the Zürich line. It can be slightly high, because some table entries, such as 0x0192, need only two bytes, but it is never too low. Consulting the table for an exact figure would save a byte here and there and is not worth a lookup. The count does visit each byte, but it only adds small numbers and touches no string, and it runs only for text that really has to be converted.

I keep this reservation out of `appendWindows1252AsUtf8`. That function appends to a string its caller owns, and `LineReader` passes a member that is probably reused from line to line. Asking for a tight size on every append could interfere with the string's own growth policy when several pieces go into the same string. The bound belongs where a fresh string is created, which is in `decodeLine` and `decodeField`.

There is one case where the new code does more work. In text where single ASCII bytes alternate with accented ones, each lone plain byte starts a scan that may load a 64-byte block and a word before the byte loop finds it. That is a bounded amount per run, and the files read here are probably mostly plain, so I accept it rather than add a heuristic. Empty input needs no special treatment: the helper returns 0, which equals the size, so `isAscii` still answers true, and the converter's outer loop does not start. The comment at the top says that conversion goes one character at a time, which stops being true, so it has to describe the runs instead.

Tests should pin results rather than speed. The useful ones put a single high byte at each offset of a text somewhat longer than 128 bytes and check that `isAscii` is false, so that the block, word and byte stages and the seams between them are all exercised. The same positions with "é" in UTF-8 should validate, and with a lone E9 they should fail validation and decode to the text with C3 A9 in that place. A line made only of 0x80 bytes, and one that ends in a high byte, complete the conversion side.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of outside files into UTF-8. A line that is already well-formed UTF-8 is kept
- * byte for byte. Any other line is read as Windows-1252 and re-encoded, one character at a time,
- * through appendCodePoint. decodeField uses isAscii as a cheap first test, so a plain field never
+ * byte for byte. Any other line is read as Windows-1252 and re-encoded: a run of ASCII is copied in
+ * one piece, and each byte of 0x80 and up goes through appendCodePoint. asciiRunLength finds these
+ * runs, for the check of UTF-8 and for isAscii as well.
+ * decodeField uses isAscii as a cheap first test, so a plain field never
  * needs the check of its whole line. nextCodePoint is a separate, lenient reader for hand-typed
  * text; it never fails.
  */
@@ -26,41 +28,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-bool TextCodec::isAscii(std::string_view bytes) {
-    // Every line of a snapshot passes here: test 64, then 8 bytes at a time.
+// The number of ASCII bytes before the first byte of 0x80 or above; the whole size when there is
+// no such byte. Outside text is mostly ASCII, so it is tested 64, then 8 bytes at a time.
+std::size_t asciiRunLength(std::string_view bytes) {
     const char* data = bytes.data();
-    std::size_t left = bytes.size();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
 #if defined(__SSE2__)
     // Four 16-byte loads are ORed together, and movemask collects the top bit of every byte; any
-    // set bit means some byte in these 64 is 0x80 or above.
-    while (left >= 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48));
+    // set bit means the run ends somewhere in these 64.
+    while (n - i >= 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            return false;
-        }
-        data += 64;
-        left -= 64;
+            break;
+        }
+        i += 64;
     }
 #endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t seen = 0;
-    // Each word is ORed into seen, and the high bits are tested only once at the end, so this part
-    // has no early exit; memcpy allows unaligned reads.
-    for (; left >= 8; data += 8, left -= 8) {
+    // memcpy allows unaligned reads.
+    while (n - i >= 8) {
         std::uint64_t word = 0;
-        std::memcpy(&word, data, sizeof word);
-        seen |= word;
-    }
-    // The last zero to seven bytes are added one at a time.
-    for (; left > 0; ++data, --left) {
-        seen |= static_cast<unsigned char>(*data);
-    }
-    return (seen & kHighBits) == 0;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    // The exact end is found byte by byte, which does not depend on the byte order of the word.
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// `bytes` read as Windows-1252, in a new UTF-8 string that never has to grow.
+std::string decodeWindows1252(std::string_view bytes) {
+    // A byte of 0xA0 and up becomes two bytes, and one of 0x80..0x9F becomes two or three; three
+    // are counted, so the bound may be a little high but is never too low.
+    std::size_t bound = bytes.size();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        bound += byte < 0x80 ? 0u : byte < 0xA0 ? 2u : 1u;
+    }
+    std::string out;
+    out.reserve(bound);
+    TextCodec::appendWindows1252AsUtf8(bytes, out);
+    return out;
+}
+
+}  // namespace
+
+bool TextCodec::isAscii(std::string_view bytes) {
+    // The run stops at the first byte of 0x80 or above, so it spans the text only without one.
+    return asciiRunLength(bytes) == bytes.size();
 }
 
 char32_t TextCodec::nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -86,7 +110,8 @@
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            // ASCII is always well-formed, so the whole run is passed at once; it holds at least b0.
+            i += asciiRunLength(bytes.substr(i));
             continue;
         }
         std::size_t extra = 0;
@@ -129,16 +154,25 @@
 }
 
 void TextCodec::appendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0xA0..0xFF have Latin-1 code points equal to their value, so only 0x80..0x9F need
-        // the table.
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
-            appendCodePoint(kHighControls[byte - 0x80], out);
-        } else {
-            appendCodePoint(byte, out);
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const std::size_t run = asciiRunLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Neighbouring bytes of 0x80 and up are encoded here without a new scan for each.
+        while (!bytes.empty()) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (byte < 0x80) {
+                break;
+            }
+            // Bytes 0xA0..0xFF have Latin-1 code points equal to their value, so only 0x80..0x9F
+            // need the table.
+            if (byte < 0xA0) {
+                appendCodePoint(kHighControls[byte - 0x80], out);
+            } else {
+                appendCodePoint(byte, out);
+            }
+            bytes.remove_prefix(1);
         }
     }
 }
@@ -147,12 +181,7 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    // This is a size hint only: each byte of 0x80 and up becomes two or three bytes, so the string
-    // may still grow.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    appendWindows1252AsUtf8(bytes, out);
-    return out;
+    return decodeWindows1252(bytes);
 }
 
 std::string TextCodec::decodeField(std::string_view field, std::string_view rawLine) {
@@ -163,9 +192,7 @@
         // the whole line can be skipped.
         return std::string(field);
     }
-    std::string out;
-    appendWindows1252AsUtf8(field, out);
-    return out;
+    return decodeWindows1252(field);
 }
 
 // The number of bytes is chosen by range; U+00E9, for example, becomes C3 E9's two-byte form C3
